The sprite canvas documents several behaviours that its tests leave unchecked. An object made from a template should take over the tint and mirror and then be independent of it. A top-to-bottom mirror should flip the picture. A second automatic move should replace the running one and report a single end. An animation that is stopped, or told to show a given frame, should rest there. The background picture should zoom, lie under drawings, be replaceable and be removable. Please cover these cases, so that a regression in them fails a test instead of reaching the panels.

The canvas header promises more than the tests hold it to. Feature panels build their boards and figures from these objects, so a promise that no test checks can break quietly. I want to close the gaps that belong to the canvas's own job: what a template lends, the mirrors, replaced moves, interrupted animations and the background picture. The program already documents all of this behaviour, so only the tests need to grow.

The template case is the clearest gap. The object d gets a picture and a horizontal zoom of 1500, and e is made from it at 7, 8. The comment there says that picture, zoom and layer come from the template, but the header says that tint and mirror come from it too. Because d has neither, the copy would look right even if create_object forgot both fields.

I therefore give d a tint of 0x00FF00 at 25 percent and a top_bottom mirror before e is made. If the copy dropped the mirror, its state would read SpriteMirror::none. Today that equals the template's own value and goes unnoticed, whereas with the new set-up it differs from top_bottom and fails. The comment has to name the two extra properties, since it would otherwise describe the copy incompletely.

The vertical zoom belongs in the same group. The call passes 0 for that axis, which leaves it alone, so the copy should read 1000. I also want to know that the properties are lent and not shared. After the copy's mirror is set to none and its tint to zero percent, the template must still report top_bottom and 25. Neither write touches layers or creation order, so the object list expected further down is unaffected.

The mirror checks end with SpriteMirror::both, where the green corner of the 4 x 2 picture lands at 3, 1. That does not prove that top_bottom works by itself. With it, the corner belongs at 0, 1, and 3, 1 must be red again. An implementation that treated top_bottom as both would put green at 3, 1 and fail there. Going back to none must return the corner to 0, 0, which also shows that a drawing kept from an earlier mirror is not used again.

For moves, the header says that a new move replaces a running one, and move_finished is raised when a move ends. The interesting failure is a replaced move that still reports its end, because a panel would then act twice. I start a move of 60 pixels to the right, wait until the object has left its starting place, and then start one of 5 pixels straight down.

A vertical second move makes the result easy to read, because the left edge stays where the second move began. I cannot expect one exact number, since time passes between reading the position and starting the move. If the read gives 2, the second move may begin at 2 or slightly further on, so the final x must be at least 2 and below 60. The vertical result is exact: from top 20 it ends at 25.

A count taken as soon as the first event arrives would prove little, because the replaced move would need 600 ms and could still report later. So the test lets events run until 800 ms after the first start before it counts. Exactly one event must then be there, and the object must stand where the event says. The check that x is below 60 does assume that the test gets to run well within those 600 ms, which seems a fair demand for a wait that ends after the first step.

Animations can be interrupted in two ways. stop_animation promises to stop on the frame shown, and show_frame promises to show a frame and stop there, while a number outside the frames changes nothing. A check of the animating flag right after the call would miss an animation that continues on its next tick. I prefer to watch the object for 200 ms, which is ten times the frame delay of 20 ms, and require the same frame and a false flag at every read.

The frame that stop_animation rests on depends on timing, so the test reads it after stopping and does not assume a number. For show_frame the number is fixed. With three frames, -1 and 3 are both outside, so the animation must still be running after them, and then show_frame with 1 must end it. Each frame has its own colour, so the drawn pixel is compared with the frame number as well. For frame 1 that colour is 0x00FF00.

The background needs a test of its own because its zoom and size are separate from those of the objects. A picture of 21 x 11 at a zoom of 1500 would come to 31.5 x 16.5, and the toolkit truncates zoomed sizes, so background_picture_size should give 31 and 16. The point 28, 13 lies outside the unzoomed picture and inside the zoomed one. If the zoom were reported but not drawn, that point would keep the colour of the empty canvas.

The rest of that test follows the picture's life. A rectangle drawn at 2, 2 to 8, 8 must show over the background. Then a green picture of 12 x 10 without a zoom replaces the first one, so 10, 5 turns green and 28, 13 goes back to the empty colour. The widget keeps a zoomed picture between paints, so a stale one would be caught here. Empty bytes finally remove the picture, while the drawing stays on the surface.

I read the colour of the empty canvas at both points before anything is set, because the colour probably comes from the palette and should not be written as a number. The solid picture is zoomed up and sampled away from its edges, so smoothing has a single colour to blend and the exact comparison should hold. I leave a reduced picture out of the pixel checks, because averaging while shrinking could round a colour by one.

I considered folding everything into the existing cases, but the move, the animation and the background each need their own waiting or their own sequence of states. Separate tests name the broken promise when they fail. The template and mirror checks fit where a suitable object already stands, so they go there. They use the fixture's shown_pixel and events_of together with wait_until, so no new support code is needed.

@@ -269,8 +269,10 @@
     // Zoom is given in thousandths, so 1500 is one and a half times the size. The zero leaves the
     // vertical zoom as it was.
     m_canvas.set_zoom(d, 1500, 0);
-    // A first argument other than 0 names the object to copy. Picture, zoom and layer come from
-    // it, while place, visibility and tag come from the call itself.
+    m_canvas.set_tint(d, 0x00FF00, 25);
+    m_canvas.set_mirror(d, SpriteMirror::top_bottom);
+    // A first argument other than 0 names the object to copy. Picture, zoom, tint, mirror and
+    // layer come from it, while place, visibility and tag come from the call itself.
     const int e = m_canvas.create_object(d, 7, 8, false, "乙");
     const auto copy = m_canvas.object_state(e);
     ASSERT_TRUE(copy);
@@ -281,6 +283,15 @@
     EXPECT_FALSE(copy->visible);
     EXPECT_EQ(copy->tag, "乙");
     EXPECT_EQ(m_canvas.objects().back(), e);
+    EXPECT_EQ(copy->zoom_y, 1000);
+    EXPECT_EQ(copy->tint_colour, 0x00FF00u);
+    EXPECT_EQ(copy->tint_percent, 25);
+    EXPECT_EQ(copy->mirror, SpriteMirror::top_bottom);
+    // The template lends its properties once: changing the copy leaves the template alone.
+    m_canvas.set_tint(e, 0, 0);
+    m_canvas.set_mirror(e, SpriteMirror::none);
+    EXPECT_EQ(m_canvas.object_state(d)->tint_percent, 25);
+    EXPECT_EQ(m_canvas.mirror(d), SpriteMirror::top_bottom);
 
     m_canvas.delete_object(b);
     EXPECT_FALSE(m_canvas.object_exists(b));
@@ -391,6 +402,11 @@
     m_canvas.set_mirror(id, SpriteMirror::both);
     // Mirroring both ways moves the corner of the 4 x 2 picture from 0, 0 to 3, 1.
     EXPECT_EQ(shown_pixel(3, 1), 0x00FF00u);
+    m_canvas.set_mirror(id, SpriteMirror::top_bottom);
+    EXPECT_EQ(shown_pixel(0, 1), 0x00FF00u); // the corner went down and stayed left
+    EXPECT_EQ(shown_pixel(3, 1), 0x0000FFu);
+    m_canvas.set_mirror(id, SpriteMirror::none);
+    EXPECT_EQ(shown_pixel(0, 0), 0x00FF00u);
 }
 
 TEST_F(SpriteCanvasTest, FramesShownInTurnDrawAsASinglePictureDoes) {
@@ -539,6 +555,31 @@
     EXPECT_EQ(m_canvas.object_left(moved), 100);
 }
 
+// The second move starts where the first one has got to, and the first never reports an end.
+TEST_F(SpriteCanvasTest, ANewMoveReplacesTheRunningOne) {
+    const int id = m_canvas.create_object(0, 0, 20, true);
+    QElapsedTimer clock;
+    clock.start();
+    // 60 steps of 10 ms, replaced soon after the first of them.
+    m_canvas.start_move(id, 60, 0);
+    ASSERT_TRUE(wait_until([&] { return m_canvas.object_left(id) > 0; }));
+    const int reached = m_canvas.object_left(id);
+    // Straight down, so the left edge keeps the place where this move began.
+    m_canvas.start_move(id, 0, 5);
+    EXPECT_TRUE(m_canvas.object_moving(id));
+    ASSERT_TRUE(wait_until([&] { return !events_of(EventKind::move_finished).empty(); }));
+    // Past the 600 ms after which the first move would have ended.
+    wait_until([&] { return clock.elapsed() > 800; });
+    const auto finished = events_of(EventKind::move_finished);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].object, id);
+    EXPECT_GE(finished[0].x, reached);
+    EXPECT_LT(finished[0].x, 60);
+    EXPECT_EQ(finished[0].y, 25);
+    EXPECT_EQ(m_canvas.object_left(id), finished[0].x);
+    EXPECT_EQ(m_canvas.object_top(id), 25);
+}
+
 TEST_F(SpriteCanvasTest, GifFramesAdvanceOnTheirDelays) {
     const int id = m_canvas.create_object(0, 0, 0, true);
     // Two frames of 3 hundredths of a second, red and then blue.
@@ -576,6 +617,41 @@
     m_canvas.play_animation(id, {});
     m_canvas.stop_animation(id);
     EXPECT_FALSE(m_canvas.object_state(id)->animating);
+}
+
+TEST_F(SpriteCanvasTest, AnInterruptedAnimationRestsOnItsFrame) {
+    const int id = m_canvas.create_object(0, 0, 0, true);
+    const std::vector<std::uint32_t> colours = {0x0000FF, 0x00FF00, 0xFF0000};
+    for (const std::uint32_t colour : colours) {
+        m_canvas.add_frame(id, png(2, 2, colour), 20);
+    }
+    // Watches the object for ten times a frame's delay, in which a running animation would go on
+    // to other frames.
+    const auto rests_on = [&](int frame) {
+        QElapsedTimer clock;
+        clock.start();
+        bool rested = true;
+        wait_until([&] {
+            const auto state = m_canvas.object_state(id);
+            rested = rested && state->frame == frame && !state->animating;
+            return clock.elapsed() > 200;
+        });
+        return rested && shown_pixel(0, 0) == colours[static_cast<std::size_t>(frame)];
+    };
+
+    m_canvas.play_animation(id);
+    ASSERT_TRUE(wait_until([&] { return m_canvas.object_state(id)->frame > 0; }));
+    m_canvas.stop_animation(id);
+    // Read after the stop, since the frame may have advanced since the wait ended.
+    EXPECT_TRUE(rests_on(m_canvas.object_state(id)->frame));
+
+    m_canvas.play_animation(id);
+    // Numbers outside the three frames change nothing, so the animation goes on.
+    m_canvas.show_frame(id, -1);
+    m_canvas.show_frame(id, 3);
+    EXPECT_TRUE(m_canvas.object_state(id)->animating);
+    m_canvas.show_frame(id, 1);
+    EXPECT_TRUE(rests_on(1));
 }
 
 TEST_F(SpriteCanvasTest, TextsAreDrawnWhenShownSharedByEqualCopiesAndLetGoWhenHidden) {
@@ -940,6 +1016,38 @@
     EXPECT_FALSE(m_canvas.surface_pixel(16, 12));
 }
 
+TEST_F(SpriteCanvasTest, TheBackgroundPictureIsZoomedReplacedAndRemoved) {
+    EXPECT_EQ(m_canvas.background_picture_size(), std::pair(0, 0));
+    // What the empty canvas shows at the two points read again below.
+    const std::uint32_t bare_near = shown_pixel(10, 5);
+    const std::uint32_t bare_far = shown_pixel(28, 13);
+
+    // One and a half times 21 x 11 is 31.5 x 16.5, and sizes are truncated. The far point lies
+    // outside the picture as given and inside the zoomed one.
+    m_canvas.set_background_picture(png(21, 11, 0xFF0000), 1500);
+    EXPECT_EQ(m_canvas.background_picture_size(), std::pair(31, 16));
+    EXPECT_EQ(shown_pixel(28, 13), 0xFF0000u);
+
+    // The drawing surface lies over the background.
+    m_canvas.set_pen_colour(0x112233);
+    m_canvas.set_brush_colour(0x112233);
+    m_canvas.draw_rectangle(2, 2, 8, 8);
+    EXPECT_EQ(shown_pixel(4, 4), 0x112233u);
+
+    // Without a zoom the new picture has its own size, and nothing of the old one is left.
+    m_canvas.set_background_picture(png(12, 10, 0x00FF00));
+    EXPECT_EQ(m_canvas.background_picture_size(), std::pair(12, 10));
+    EXPECT_EQ(shown_pixel(10, 5), 0x00FF00u);
+    EXPECT_EQ(shown_pixel(28, 13), bare_far);
+
+    // Empty bytes remove the picture and leave the drawing.
+    m_canvas.set_background_picture({});
+    EXPECT_FALSE(m_canvas.has_background_picture());
+    EXPECT_EQ(m_canvas.background_picture_size(), std::pair(0, 0));
+    EXPECT_EQ(shown_pixel(10, 5), bare_near);
+    EXPECT_EQ(shown_pixel(4, 4), 0x112233u);
+}
+
 // The regions of the paint events a widget receives, pictures taken of it
 // left out.
 class PaintRecorder : public QObject {
